The UI frame benchmark prints a target, a median under 0.5 ms, but nothing compares the measured medians with it. The program ends with 0 however slow a screen is, so a script cannot catch a regression without parsing the table. Please add an option, `--max-median MS`, that sets a limit in milliseconds. Each screen whose median is not under the limit should be marked on its own line, and the program should then end with 1 after measuring all the screens. Without arguments, output and exit status stay as they are. Any other arguments should give a usage message and exit status 2.

At present `measure` returns nothing. It sorts the frame times, prints the median, the 90th percentile, the maximum and the vertex count, and then the numbers are gone. `main` calls it five times and ends with `return 0`. The heading states the goal, "target: median under 0.5 ms", but that is only text inside a format string, and no code compares a measured value with it.

So the benchmark can inform a person who reads it, but it cannot tell a script anything. Suppose the welcome screen's median is 0.750 ms. The present program prints that figure in its row and ends with 0, exactly as it does for 0.300 ms. A build step that wants to notice the slower frame has to parse the table, and such parsing breaks as soon as the row format changes.

I make the comparison opt-in through `--max-median MS` and do not enforce 0.5 ms on every run. CPU time depends on the machine and on the build type, so a fixed limit would turn a debug build or a slow laptop into a failure that says nothing about the code. The heading keeps its target as the project's goal, while the caller picks the limit that suits the machine. With no arguments the limit is infinity. Every finite median is below infinity, so the same comparison serves both cases without a separate flag.

The comparison belongs in `measure`, because that is where the median is known and where the row is printed. It takes the limit as a parameter and returns whether the median stayed under it. The other way would be to return the median and compare in `main`, but then the row would already be printed before the verdict exists, and the mark could not stand next to the numbers it refers to. I compute the median once in milliseconds and use that value for both the row and the test.

The heading says "under", so I use a strict `<`: a median equal to the limit misses it. The mark therefore reads "misses the limit", which is also true at equality, where "over the limit" would not be. The comparison uses the unrounded value while the row shows three decimals. With a limit of 0.5, a median of 0.4999 ms is printed as 0.500 and still passes. That can look odd for a moment, but rounding before the comparison would make the verdict depend on the print format.

One slow screen must not hide the others. `main` writes each later call as `measure(...) && withinLimit`, with the call on the left, so that short-circuit evaluation never skips a measurement. Written the other way round, the first miss would suppress all the rows after it. With `--max-median 0.5` and medians of 0.300 ms for the welcome screen and 0.750 ms for the missing-files screen, the first row is printed as today and the second ends with the mark. The three remaining screens are still measured, a sentence naming the limit goes to stderr, and the program returns 1.

Argument reading is strict, because a limit that is silently ignored would be worse than having none. `readLimit` accepts either no arguments or exactly the option and its value. The value goes through `std::strtod`, and the whole text must be consumed, so `0.5ms` is refused. Zero, negative numbers, `nan` and `inf` are refused too: the first two could never be met, and the last two are not usable limits. Every refusal prints one usage line to stderr and returns 2, which keeps a mistyped command distinct from a slow screen.

That check runs before `uiScale` is set and before the GUI context is created, so the early return has nothing to clean up. It does change one thing for a caller: the present `main` takes no parameters, so stray arguments have no effect today, whereas they now end the program with 2. I accept that, since an argument the program does not know is most likely a misspelt option.

The normal output must stay byte for byte the same. The row's format string gains a trailing `%s`, which receives an empty string when the median is within the limit, and without arguments that holds for every row. The additional sentence is printed only after a miss, and it goes to stderr, so a script that collects the table from stdout gets the heading and the rows and nothing else. The comment at the top of the file describes the option and the exit statuses, because that is where a reader learns how to use the program.

A test should not depend on real timings, but extreme limits give stable answers. A limit of 1000000 should end with 0 and print no mark, and a limit of 0.000001 should mark all five rows and end with 1. A missing value, `0.5ms`, `0` and an unknown option should each end with 2 and print no table. A run without arguments should still end with 0.

@@ -2,10 +2,18 @@
 // Render into draw lists, on a GUI context without a window. Prints the median over 1,000 frames
 // (after a warm-up that fills the font atlas) with the frame's vertex count, for the welcome,
 // missing-files and main-tab screens with the what's-new dialog open.
+//
+// With --max-median MS, a screen whose median is not under MS milliseconds is marked in its line
+// and the program ends with 1 once every screen is measured. Arguments it does not understand
+// end it with 2 before anything is measured.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -37,7 +45,8 @@
   return ImGui::GetDrawData()->TotalVtxCount;
 }
 
-void measure(const char* name, scf::App& app) {
+// Measures the screen the app shows and prints its line; true when the median is under limitMs.
+bool measure(const char* name, scf::App& app, double limitMs) {
   int vertices = 0;
   for (int i = 0; i < kWarmUp; ++i)
     vertices = frame(app, i / 60.0);
@@ -49,14 +58,36 @@
     times.push_back(cpuSeconds() - start);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-34s median %.3f ms  p90 %.3f ms  max %.3f ms  %d vertices\n", name,
-              times[kFrames / 2] * 1e3, times[kFrames * 9 / 10] * 1e3, times.back() * 1e3,
-              vertices);
+  const double medianMs = times[kFrames / 2] * 1e3;
+  const bool withinLimit = medianMs < limitMs;
+  std::printf("%-34s median %.3f ms  p90 %.3f ms  max %.3f ms  %d vertices%s\n", name, medianMs,
+              times[kFrames * 9 / 10] * 1e3, times.back() * 1e3, vertices,
+              withinLimit ? "" : "  misses the limit");
+  return withinLimit;
+}
+
+// Reads the limit from "--max-median MS"; infinity (no limit) without arguments. False for any
+// other arguments and for an MS that is not a finite number above 0.
+bool readLimit(int argc, char** argv, double& limitMs) {
+  limitMs = std::numeric_limits<double>::infinity();
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-median")
+    return false;
+  char* end = nullptr;
+  limitMs = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(limitMs) && limitMs > 0.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMs = 0;
+  if (!readLimit(argc, argv, limitMs)) {
+    std::fprintf(stderr, "usage: %s [--max-median MS]\n", argv[0]);
+    return 2;
+  }
+
   scf::uiScale = 1.0f;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -74,18 +105,23 @@
   std::printf("UI frame, 1120 × 760 at scale 1, %d frames (target: median under 0.5 ms)\n",
               kFrames);
   app.nav.go(scf::Screen::welcome);
-  measure("welcome", app);
+  // Each call stands before the &&, so a miss never skips the screens after it.
+  bool withinLimit = measure("welcome", app, limitMs);
   app.nav.go(scf::Screen::missingFiles);
   app.missingItem = "kit/";
-  measure("missing files", app);
+  withinLimit = measure("missing files", app, limitMs) && withinLimit;
   app.nav.go(scf::Screen::main);
   app.nav.showTab(scf::Tab::settings);
-  measure("main tabs", app);
+  withinLimit = measure("main tabs", app, limitMs) && withinLimit;
   app.showWhatsNew = true;
-  measure("main tabs + what's new", app);
+  withinLimit = measure("main tabs + what's new", app, limitMs) && withinLimit;
   app.settings.motion = false;
-  measure("main tabs + what's new, still", app);
+  withinLimit = measure("main tabs + what's new, still", app, limitMs) && withinLimit;
 
   ImGui::DestroyContext();
+  if (!withinLimit) {
+    std::fprintf(stderr, "At least one median is not under the limit of %g ms\n", limitMs);
+    return 1;
+  }
   return 0;
 }
